The test fixture for the buy offer popup always plays half a second after opening an offer, so a test can only get the popup fully grown. The tests of its growth and star bursts therefore repeat the opening steps by hand, and the burst test leaves out the item and the position. Let a test choose how long the popup has been up when it receives it, keep half a second as the usual case, and have both timing tests open their offer that way. Also check that touches beside the buttons are already held back while the popup is still growing.

The fixture's open() does everything the play screen does for an offer: it makes the item, creates the popup, places it, attaches item and game layer, adds it to the scene and calls appear(). It then always ends with run(0.5). That length suits most tests, because the popup has finished growing after a third of a second and the second burst of stars is still 0.2 s away. It also means that nothing earlier than 0.5 s can be seen through open().

The two timing tests work around this by repeating the opening steps. The growth test needs the moment right after appear(), where the container's scale is 0, and again 1/6 s, where it is above 0.8. The burst test counts stars from 0.68 s on and starts its own clock at 0. Its copy of the steps has already drifted from the fixture: it sets neither an item nor a position, so it measures an offer that no player would see. Any later change to how an offer is opened would have to be made in three places.

I give open() a third parameter, the seconds to play after appear(), with 0.5 as its default. Calls that pass two arguments keep what they get now. A second helper that stops after appear(), with open() built on it, would also work, but a test that wants 1/6 s would then have to call the helper and run() separately. One number covers the start, the middle of the growth and the settled popup.

Zero needs care. The growth test expects a scale of exactly 0 before any time has passed, and the director's step() might still play one frame when asked for 0 seconds; I have not checked that. So open() calls run() only for a positive length, and an argument of 0 returns the popup just as appear() leaves it. The explanation of why half a second is the right default moves to the comment above open(), where the default is now declared.

The burst test shows why the length matters. If it used open() as it is now, its first run(0.68) would end at 1.18 s and the next check at 1.22 s. Only the burst of 0.7 s is alive then, so the test would count 5 stars where it expects 10 for the moment 0.72. With open(ItemEidCannon, nullptr, 0) the clock starts at 0, the check at 0.72 s falls just after the second burst, and the count of 10 still holds. The popup now has an item and stands in the middle of the screen, which should not affect how many stars it makes.

The same parameter makes a useful new case cheap. The popup is meant to take every touch while it is up, and a player can easily tap again during the third of a second in which it grows. I open it with 1.0 / 6, the moment at which the growth test already finds the scale above 0.8, and assert that scale again so the case cannot slip past the growth unnoticed. Starting at 0 would be a poor choice here, because a container of scale 0 has no inverse transform, and the engine then falls back to the identity when it maps a touch to a node.

The case has to prove that its silence means something. A screen-sized menu item at priority -1000 is on stage first, and two taps at (40, 40) and (600, 1100) raise its counter to 2 while no offer is up. The same two taps during the growth must leave the counter at 2. One more second then passes, which is longer than closing takes, and the popup must still be in the scene, settled at 0.8, with no call recorded on the game layer.

The comment at the top of the file says that the timing tests build the popup by hand, which is no longer true, so it now says that they shorten the half second. The expectations of both timing tests stay as they are; only the way they obtain the popup changes.

@@ -2,8 +2,8 @@
  * Checks the buy offer popup on a running stage: its layout, its growing and star bursts, its hold
  * on touches, what taking the offer adds and what closing it sets off. Most tests open the popup
  * through the fixture, tap a button, advance time with run() and then read the results from the
- * player's data, the game layer's recorded calls or the messages to the host. The two timing tests
- * build the popup by hand, since the fixture's half second would run past the moments they
+ * player's data, the game layer's recorded calls or the messages to the host. The tests that time
+ * the popup from its start shorten open()'s half second, which would run past the moments they
  * measure. Counts in the player's data and the close counter are compared with values read
  * beforehand.
  */
@@ -23,8 +23,10 @@
 class BuyItemPopupLayerTest : public popuptest::PopupStage {
 protected:
     // An offer of the item opened as the play screen opens it (or the map, without a
-    // game layer), grown in.
-    BuyItemPopupLayer* open(int eid, IGamePlayLayer* gameLayer) {
+    // game layer), then played for the given seconds. The usual half second leaves it grown in:
+    // it is longer than the third of a second the popup needs to grow, and shorter than the 0.7 s
+    // to the second burst of stars.
+    BuyItemPopupLayer* open(int eid, IGamePlayLayer* gameLayer, double seconds = 0.5) {
         item = makeItem(eid);
         popup = BuyItemPopupLayer::create();
         // The method returns a value, so a fatal ASSERT cannot be used here; the check below it
@@ -36,9 +38,8 @@
         popup->setGameLayer(gameLayer);
         scene->addChild(popup.get(), 10);
         popup->appear();
-        // Longer than the third of a second the popup needs to grow, and shorter than the 0.7 s to
-        // the second burst of stars.
-        run(0.5);
+        // At 0 not even one frame is played: the popup is handed over as appear() left it.
+        if (seconds > 0) run(seconds);
         return popup.get();
     }
     static int boosters(int eid) {
@@ -111,12 +112,7 @@
 }
 
 TEST_F(BuyItemPopupLayerTest, GrowsToEightTenthsInAThirdOfASecondWithFiveStarsAtOnce) {
-    item = makeItem(ItemEidCannon);
-    popup = BuyItemPopupLayer::create();
-    popup->setPosition(fe::Point(320, 568));
-    popup->setItem(item.get());
-    scene->addChild(popup.get(), 10);
-    popup->appear();
+    open(ItemEidCannon, nullptr, 0);
     // No time has run since appear(): the container starts from nothing, yet the first five stars
     // are already its children.
     EXPECT_FLOAT_EQ(popup->container()->getScale(), 0);
@@ -146,11 +142,33 @@
     EXPECT_FLOAT_EQ(popup->container()->getScale(), 0.8f);
 }
 
+TEST_F(BuyItemPopupLayerTest, WhileStillGrowingItAlreadyHoldsBackTouchesBesideItsButtons) {
+    int underneath = 0;
+    fe::MenuItem* below = fe::MenuItem::create([&](fe::Ref*) { ++underneath; });
+    below->setContentSize(fe::Size(640, 1136));
+    fe::Menu* menu = fe::Menu::create({below});
+    menu->setTouchPriority(-1000);
+    scene->addChild(menu);
+    run(1.0 / 60);
+    // With no offer up both taps land, so the silence further down is the popup's doing.
+    tap(fe::Point(40, 40));
+    tap(fe::Point(600, 1100));
+    ASSERT_EQ(underneath, 2);
+
+    open(ItemEidCannon, &owner, 1.0 / 6);
+    EXPECT_GT(popup->container()->getScale(), 0.8f);  // past its size, not yet settled
+    tap(fe::Point(40, 40));
+    tap(fe::Point(600, 1100));
+    EXPECT_EQ(underneath, 2);
+    // Longer than the closing takes: the taps neither closed the popup nor upset its growing.
+    run(1);
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_FLOAT_EQ(popup->container()->getScale(), 0.8f);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST_F(BuyItemPopupLayerTest, AFreshBurstOfFiveStarsComesEverySevenTenthsOfASecond) {
-    item = makeItem(ItemEidCannon);
-    popup = BuyItemPopupLayer::create();
-    scene->addChild(popup.get(), 10);
-    popup->appear();
+    open(ItemEidCannon, nullptr, 0);
     // Each star lives 0.9 + 1/15 s, so bursts overlap between 0.7 s and its end.
     struct Moment {
         double at;
